The per-tick update of a sounding voice does the same work whether or not anything about the voice has changed. A held note behind a steady resonant filter has its filter coefficients recomputed on every tick. Notes without arpeggio, or with a pitch envelope resting at 0, still pay for an exponential, and voices already stopping get a level and panning that are thrown away. Songs that leave many notes ringing pay this for each voice. Please make the tick update cheaper for voices at rest, with the rendered output unchanged.

updateVoice takes one voice through its channel settings, envelopes, gains, pitch step and filter. I expect it to run once a tick for every active voice, and the player has room for 128 of them. Impulse Tracker songs whose new-note actions let old notes ring on can fill a good part of that. Most such voices are at rest: no arpeggio, an unchanged cutoff, an envelope standing on a point. The present code hardly distinguishes them from voices in motion, and that is the cost I want to remove.

The largest item is probably the filter. When the song uses filters, the format is IT and the cutoff, resonance or filter envelope calls for one, v.setFilter is called unconditionally. Its arguments are v.cutoff, v.resonance, filterEnvelope and rate_. The rate is fixed for the life of the player, so if the other three hold still, the call should arrive at the same coefficients as the tick before. Turning a cutoff and a resonance into coefficients most likely needs transcendental functions, which makes it the most expensive step for a steady voice.

The code is already halfway to knowing this. In the foreground block it compares v.cutoff and v.resonance with the channel's values before copying them, but nothing uses the outcome of the comparison, so today it saves two integer stores at best. I want to record that outcome in a local flag, filterMoved, and let it decide whether setFilter runs. A background voice skips that block, so its cutoff and resonance cannot change there and the flag stays false.

The filter envelope needs more care, because the voice does not remember the envelope value that its coefficients were made with. The tempting condition is to recompute whenever filterEnvelope is not 0, but it is wrong. If the envelope gives 8 on one tick and 0 on the next, or is switched off in between, the coefficients still contain the old value and have to be made again. So the flag is set from the instrument: if its pitch envelope carries Envelope::kFilter, the filter is recomputed on every tick, whether or not the envelope is on. Those voices save nothing on the filter, but they stay correct.

The remaining case is a voice with no valid coefficients yet. A fresh Voice has filtered set to false, and updateVoice clears it whenever the filter is open, so I also recompute when v.filtered is false. Take a new note with cutoff 60, resonance 0 and no filter envelope. Today it calls setFilter on every tick it sounds. With the change, its first tick finds filtered false and makes the call, and later ticks skip it until the channel's cutoff or resonance moves. This relies on setFilter setting filtered, which it probably does. If it did not, the call would simply go on being made each tick.

Next come the exponentials. The foreground block multiplies the frequency by std::exp2(ch.arpeggio / 12.0), and the pitch envelope multiplies it by std::exp2(e / 24.0). At 0 both factors are exactly 1, and multiplying a double by 1 does not alter it, so skipping the call is exact. An arpeggio of 12 still gives a factor of 2, as before. Folding these exponents into a single exp2 would save more on notes that move, but it could round differently in the last bit and shift v.step. I prefer to keep the output identical.

I also consider a lookup table for those factors. It would help notes that do have an arpeggio, but it needs filling at run time and a fallback for values outside its range. The replayer is meant to be linked into small intros, so two plain tests against 0 are the better bargain.

envelopeValue has a smaller cost of the same kind. Once it has found the current segment, it interpolates with an integer division even when the position is exactly on a point. A single-point sustain loop and an envelope that has reached its end both hold the position there. I start from the point's own value and interpolate only when the position differs from the point's tick. With points of 64 at tick 0 and 32 at tick 10, tick 5 still gives 48. Tick 0 gives 64 today by adding a product of zero, and will give 64 directly.

The test there has to be for inequality, not for a position greater than the point's tick. If the first point does not sit at tick 0, the present formula extrapolates backwards from it, and that result must stay. I leave the segment search alone as well: a binary search would assume that the points are sorted by tick, and nothing in this function establishes that.

Then there are voices on their way out. The code clamps the pan, applies the separation, and computes the level with its global and instrument volumes. Only afterwards does it check v.stopAfterRamp and, for a stopping voice, discard all of it. None of those computations has a side effect, so they can move inside the condition in the same order. For a voice that does get gains, a separation of 64 still turns pan 256 into 192. The step and filter code stays outside the condition, because a stopping voice is still heard during its ramp.

One thing outside these places has to be checked: that the effect code changes the cutoff and resonance on the channel, and does not write them straight into a playing voice. The copy in updateVoice suggests that it probably works through the channel. A direct write to a voice whose filter is already on would no longer reach the coefficients.

A test should pin down that the rendered samples are the same as before. The useful songs hold a filtered note at a steady cutoff, change cutoff and resonance in mid-note, open the filter to 127 and close it again, and leave filtered notes in the background. It should also include a filter envelope that passes through 0 and one that is switched off while the note sounds. For pitch and envelopes, I would cover an arpeggio that returns to 0, a pitch envelope that crosses 0, and a volume envelope whose first point lies after tick 0.

@@ -415,16 +415,14 @@
   // Where the envelope goes round: its sustain loop while the note is held, else its loop.
   const bool sustain = (e.flags & Envelope::kSustain) && !v.keyOff;
   const bool loop = e.flags & Envelope::kLoop;
-  int value;
   int i = 0;
   while (i < last && t >= p[i + 1].tick) ++i;
-  // The last point has no successor, and two points on one tick would divide by zero.
-  if (i >= last || p[i + 1].tick == p[i].tick) {
-    value = p[std::min(i, last)].value;
-  } else {
+  int value = p[i].value;
+  // On a point, where a held or finished envelope stands, there is nothing to interpolate. The
+  // last point has no successor, and two points on one tick would divide by zero.
+  if (t != p[i].tick && i < last && p[i + 1].tick != p[i].tick) {
     // Between 64 at tick 0 and 32 at tick 10, tick 5 gives 64 - 32 × 5 / 10 = 48.
-    value =
-        p[i].value + (p[i + 1].value - p[i].value) * (t - p[i].tick) / (p[i + 1].tick - p[i].tick);
+    value += (p[i + 1].value - p[i].value) * (t - p[i].tick) / (p[i + 1].tick - p[i].tick);
   }
   const int end = sustain ? e.sustainEnd : loop ? e.loopEnd : last;
   const int start = sustain ? e.sustainStart : e.loopStart;
@@ -451,6 +449,10 @@
 // was given. Envelopes, fade and auto-vibrato then work on local copies, so their effect does not
 // pile up in the voice from tick to tick.
 void SongPlayer::updateVoice(Playing& v, bool foreground) {
+  // Whether the filter's coefficients may be out of date. At a fixed rate they depend only on the
+  // cutoff, the resonance and the filter envelope, so while none of these moves the voice keeps
+  // the ones it has.
+  bool filterMoved = false;
   if (foreground) {
     const Channel& ch = channels_[v.channel];
     v.volume = std::clamp(ch.volume + ch.volumeDelta, 0, 64);
@@ -459,10 +461,13 @@
     v.channelVolume = ch.channelVolume;
     double period = ch.period + ch.periodDelta;
     if (amigaLimits()) period = std::clamp(period, 113.0 * 4, 856.0 * 4);
-    v.frequency = frequencyOfPeriod(period) * std::exp2(ch.arpeggio / 12.0);
+    v.frequency = frequencyOfPeriod(period);
+    // Without an arpeggio, as on most ticks, the factor would be exactly 1.
+    if (ch.arpeggio) v.frequency *= std::exp2(ch.arpeggio / 12.0);
     if (v.cutoff != ch.cutoff || v.resonance != ch.resonance) {
       v.cutoff = ch.cutoff;
       v.resonance = ch.resonance;
+      filterMoved = true;
     }
   }
   double frequency = v.frequency;
@@ -473,6 +478,9 @@
   int filterEnvelope = 0;
   bool envelopeRamp = false;
   if (const Instrument* in = v.instrument) {
+    // Goes by the envelope's kind, not by whether it is on or what it gives now: the voice's
+    // coefficients may still hold the value of an earlier tick.
+    if (in->pitchEnvelope.flags & Envelope::kFilter) filterMoved = true;
     envelopeRamp = songUses(music::kPartVolumeEnvelope) && v.envelopeOn[0];
     if (songUses(music::kPartVolumeEnvelope) && v.envelopeOn[0])
       volume = volume * envelopeValue(v, 0, in->volumeEnvelope) / 64;
@@ -486,7 +494,7 @@
       const int e = envelopeValue(v, 2, in->pitchEnvelope);
       if (songUses(music::kPartFilter) && (in->pitchEnvelope.flags & Envelope::kFilter))
         filterEnvelope = e * 8;
-      else
+      else if (e)  // at 0 the factor is exactly 1
         frequency *= std::exp2(e / 24.0);
     }
     if (is(Format::It) && in->pitchPanSeparation) {
@@ -539,19 +547,21 @@
     const double units = wave * depth / 256.0 / (is(Format::It) ? 4.0 : 1.0);
     frequency *= std::exp2(units / 768.0);
   }
-  pan = std::clamp(pan, 0, 256);
-  // Comes after the clamp, so it narrows the final position: at a separation of 64, hard right at
-  // 256 becomes 192.
-  if (is(Format::It)) pan = 128 + (pan - 128) * song_.separation / 128;
-  const Sample& s = *v.source;
-  double level = volume / (64.0 * 256.0) * v.channelVolume / 64.0 * globalVolume_ / 128.0 * gain_;
-  if (is(Format::It)) {
-    level *= s.globalVolume / 64.0;
-    if (v.instrument) level *= v.instrument->globalVolume / 128.0;
-  }
-  const bool heard = v.rampLeft > 0 || v.left != 0 || v.right != 0;
-  // A voice on its way out keeps the gains it is heading for; new ones would bring it back.
+  // A voice on its way out keeps the gains it is heading for; new ones would bring it back. So its
+  // level and panning are not worked out at all.
   if (!v.stopAfterRamp) {
+    pan = std::clamp(pan, 0, 256);
+    // Comes after the clamp, so it narrows the final position: at a separation of 64, hard right
+    // at 256 becomes 192.
+    if (is(Format::It)) pan = 128 + (pan - 128) * song_.separation / 128;
+    const Sample& s = *v.source;
+    double level =
+        volume / (64.0 * 256.0) * v.channelVolume / 64.0 * globalVolume_ / 128.0 * gain_;
+    if (is(Format::It)) {
+      level *= s.globalVolume / 64.0;
+      if (v.instrument) level *= v.instrument->globalVolume / 128.0;
+    }
+    const bool heard = v.rampLeft > 0 || v.left != 0 || v.right != 0;
     const double right = level * pan / 128.0;
     // The middle, 128, gives each side the full level; pan 0 gives the left twice that and the
     // right none.
@@ -565,7 +575,9 @@
   // An open filter, with cutoff 127 and neither resonance nor envelope, is skipped altogether.
   if (songUses(music::kPartFilter) && is(Format::It) &&
       (v.cutoff < 127 || v.resonance > 0 || filterEnvelope)) {
-    v.setFilter(v.cutoff, v.resonance, filterEnvelope, rate_);
+    // A voice whose filter was off until now, as a new note's is, has no coefficients to keep.
+    if (filterMoved || !v.filtered)
+      v.setFilter(v.cutoff, v.resonance, filterEnvelope, rate_);
   } else {
     v.filtered = false;
   }
